The translation tests repeat their setup. The test of the language choice and the test of the English texts each create the two translators, announce the expected load message and install the translations, and that message is spelled out separately in both. The English test also ignores whether the installation succeeded. The catalogue test spells out the path of a .ts file twice. Please have each of these steps written once, so that a change to the loader's message or to the catalogue location needs one correction, and have the English test check the installation result. Existing checks and expected texts must stay.

Two test functions carry the same installation sequence. Each one fills m_qt and m_app with new QTranslator objects, registers the debug message it expects through QTest::ignoreMessage, and calls Translation::installTranslations with the application instance, both translators and a QLocale. The only real input is the locale name. languageChoice takes it from its data row, while englishTextsAsTheScreensExpectThem has en_GB written into the code.

The expected message is the fragile part. languageChoice builds it from the locale name, and the English test holds a complete literal, including the two spaces after "from". If the loader's wording changes, both have to be corrected, and only one of them has a comment that explains the spacing. The English test also drops the return value of installTranslations, and a comment there says so. The header documents that value as whether the application catalogue loaded, which is exactly what the text comparisons after it depend on.

I will put the sequence into a private member function, installFor, which takes the locale name and returns the result of installTranslations. It has to be a member because it assigns m_qt and m_app, which must outlive the test function that uses them. Local translators in a free function would be destroyed on return, before any text is looked up. It belongs in the plain private section, because QtTest runs private slots as tests and this function is not one.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure in the helper would let the calling test carry on with its comparisons and produce misleading follow-up failures. With QVERIFY around the call, the test stops at once and the failure is reported at a line in that test. The same form gives the English test the check it lacks, and the comment about the unchecked result has to go with it.

For the row fr_CH, languageChoice today builds the message Load localization from  "CVZivod_fr_CH" : true and passes QLocale("fr_CH") to the loader. installFor receives the same string and produces the same message and the same locale. For en_GB, the concatenation gives Load localization from  "CVZivod_en_GB" : true, which matches the present literal character for character. The new check should hold there, since the test already requires a message ending in true, and the loader probably prints the same result that it returns.

The order inside the helper matters. The message must be registered before installTranslations runs, because that call is what prints it, and the byte array behind constData stays alive until the call has returned. The translators are created afresh on every call, as they are now, so no data row can pick up a catalogue loaded for an earlier one. The comment on the members says that cleanup destroys both after each function, and that arrangement still works because ownership stays with the same two members.

The catalogue test has a smaller repetition of the same sort. It joins sourceDir(), a catalogue name and the .ts suffix once for the English reference and once for the row under test, only to hand the result to entriesOf. I will let entriesOf take the catalogue name and build the path itself. For CVZivod_de, the present code opens CVZivod_de.ts in the source directory, and so will the new code; for CVZivod it is CVZivod.ts in both cases. A file that cannot be opened still gives an empty list. The comment above entriesOf needs new wording, since its argument is no longer a file path.

I leave the texts expected in the data rows written out in full, even where two locales share them, because a reader can then check a row without looking anything up. No further test is needed, as the existing functions exercise both helpers. They should keep pinning down the load message for each locale, a successful installation in both functions that install translations, and the entries read from the catalogue files.

@@ -26,12 +26,13 @@
     return QStringLiteral(CALVENTO_SOURCE_DIR "/resources/lang");
 }
 
-// Lists every (context, source) pair of a .ts file in file order, with duplicates kept; a file
-// that cannot be opened gives an empty list, which then fails the count comparison below.
-QList<Entry> entriesOf(const QString &tsFile)
+// Lists every (context, source) pair of the named catalogue's .ts file, such as CVZivod_de, in file
+// order, with duplicates kept; a file that cannot be opened gives an empty list, which then fails
+// the count comparison below.
+QList<Entry> entriesOf(const QString &catalogue)
 {
     QList<Entry> entries;
-    QFile file(tsFile);
+    QFile file(QDir(sourceDir()).filePath(catalogue + QStringLiteral(".ts")));
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     QXmlStreamReader xml(&file);
@@ -64,6 +65,20 @@
     // the next row installs its own.
     std::unique_ptr<QTranslator> m_qt;
     std::unique_ptr<QTranslator> m_app;
+
+    // Installs the texts for the locale into new translators and returns whether the application
+    // catalogue loaded. The expected message names the catalogue asked for, such as CVZivod_fr_CH,
+    // with two spaces as the loader prints them; ignoreMessage also fails the test if that message
+    // never comes.
+    bool installFor(const QString &locale)
+    {
+        m_qt = std::make_unique<QTranslator>();
+        m_app = std::make_unique<QTranslator>();
+        const QByteArray logLine = "Load localization from  \"CVZivod_" + locale.toLatin1() + "\" : true";
+        QTest::ignoreMessage(QtDebugMsg, logLine.constData());
+        return Translation::installTranslations(QCoreApplication::instance(), m_qt.get(), m_app.get(),
+                                                QLocale(locale));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -107,14 +122,7 @@
         QFETCH(QString, localList);
         QFETCH(QString, austria);
         QFETCH(QString, about);
-        m_qt = std::make_unique<QTranslator>();
-        m_app = std::make_unique<QTranslator>();
-        // The message names the catalogue chosen, such as CVZivod_fr_CH, with two spaces as the
-        // loader prints them; ignoreMessage also fails the row if that message never comes.
-        const QByteArray logLine = "Load localization from  \"CVZivod_" + locale.toLatin1() + "\" : true";
-        QTest::ignoreMessage(QtDebugMsg, logLine.constData());
-        QVERIFY(Translation::installTranslations(QCoreApplication::instance(), m_qt.get(), m_app.get(),
-                                                 QLocale(locale)));
+        QVERIFY(installFor(locale));
         QCOMPARE(QCoreApplication::translate("Settings", "local_list"), localList);
         QCOMPARE(QCoreApplication::translate("MainWidget", "austrian"), austria);
         // about_text takes the application name and the version and starts with them on a line of
@@ -127,15 +135,9 @@
         QCOMPARE(QCoreApplication::translate("TabMenuDelegate", "back"), QStringLiteral("back"));
     }
 
-    // The return value of installTranslations is not checked here; the ignored message still
-    // requires the en_GB load line.
     void englishTextsAsTheScreensExpectThem()
     {
-        m_qt = std::make_unique<QTranslator>();
-        m_app = std::make_unique<QTranslator>();
-        QTest::ignoreMessage(QtDebugMsg, "Load localization from  \"CVZivod_en_GB\" : true");
-        Translation::installTranslations(QCoreApplication::instance(), m_qt.get(), m_app.get(),
-                                         QLocale("en_GB"));
+        QVERIFY(installFor(QStringLiteral("en_GB")));
         for (const char *context :
              {"FeedbackWidget", "MenuListWidget", "NewsWidget", "QuoteChartWidget", "QuoteDetailsWidget",
               "SelectPageWidget", "PageWidget", "NewsContentWidget"})
@@ -167,8 +169,8 @@
         QFETCH(QString, name);
         // The English catalogue is the reference that every catalogue, English included, is
         // compared with.
-        const QList<Entry> english = entriesOf(QDir(sourceDir()).filePath(QStringLiteral("CVZivod.ts")));
-        const QList<Entry> entries = entriesOf(QDir(sourceDir()).filePath(name + QStringLiteral(".ts")));
+        const QList<Entry> english = entriesOf(QStringLiteral("CVZivod"));
+        const QList<Entry> entries = entriesOf(name);
         // The design's 128, the visible failures and the About text, then the key map (KeyMap) and the status
         // bar's icon name (StatusAccessible), the price alerts' screens, dialog, tray and notification, the
         // login's refusal of credentials beyond Latin-1, then what a screen reader reads beyond the screen (the
